When the PDF reader ends because it rejected its arguments or could not hand over the text, the user sees a bare exit code and has to look up its meaning. The error sentence should keep the code and say what it means.

In `interpret`, an exit status that is neither success, nor a failure with a description, nor out of memory ends up in one sentence that prints only the number. Two of the statuses that reach it have a fixed meaning in the reader's header: `kPdfExitUsage`, which is 2, and `kPdfExitWriteFailed`, which is 5. The parent therefore knows what happened in both cases but does not pass it on. A crash is treated better, because `signal_text` puts the signal's name in parentheses after its number.

I want exit codes to read the same way, so I add `exit_text` next to `signal_text` and let `interpret` append its result. The alternative is a separate `if` with a full sentence for each status, as the out-of-memory case has. That would drop the number from the message, and the number is still useful for a bug report. It would also change the opening words of a sentence that someone may already search for. With a helper, the text up to and including the number stays as it is, and the meaning follows it.

For example, exit status 5 now gives "PDF parse error: the PDF reader stopped with exit code 5". Afterwards it gives "PDF parse error: the PDF reader stopped with exit code 5 (it could not hand over the text)". An undocumented status such as 9 gives "exit code 9" without parentheses both before and after, because I have no meaning to offer for it.

`kPdfExitDescribed` with empty output also reaches this sentence. I leave it with the number alone, since the reader promised a description and did not give one, so there is nothing reliable to add. A test should pin down the full sentences for statuses 2 and 5, and check that an unknown status and a status 3 with empty output still end at the number. The fault program that the tests already start in place of the reader is probably the easiest way to produce these statuses, but I still have to check which ones it can return.

@@ -53,6 +53,23 @@
   return "signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : std::string());
 }
 
+// The number, followed by its meaning where the reader gives that status a
+// fixed one: 5 gives "exit code 5 (it could not hand over the text)", 9 gives "exit code 9".
+std::string exit_text(int code) {
+  const char* meaning = nullptr;
+  switch (code) {
+    case kPdfExitUsage:
+      meaning = "it did not accept its arguments";
+      break;
+    case kPdfExitWriteFailed:
+      meaning = "it could not hand over the text";
+      break;
+    default:
+      break;
+  }
+  return "exit code " + std::to_string(code) + (meaning ? std::string(" (") + meaning + ")" : std::string());
+}
+
 // What the way the reader ended means for the user.
 base::Result<std::string> interpret(ChildOutcome outcome, std::chrono::milliseconds limit) {
   const std::string prefix = "PDF parse error: ";
@@ -68,7 +85,7 @@
       // A described exit with empty output falls through to the exit-code sentence.
       if (outcome.code == kPdfExitDescribed && !outcome.out.empty()) return base::fail(prefix + outcome.out);
       if (outcome.code == kPdfExitOutOfMemory) break;
-      return base::fail(prefix + "the PDF reader stopped with exit code " + std::to_string(outcome.code));
+      return base::fail(prefix + "the PDF reader stopped with " + exit_text(outcome.code));
   }
   return base::fail(prefix + "the PDF reader ran out of memory (the limit is 2 GiB)");
 }
